The end-to-end bridge check stops at the refused `Connect` command, so nothing shows that the session still works after it. Extend the check to cover reading and writing analog points after that refusal, including overwriting a point, so that a refusal that breaks the session is caught.

The call list writes 1.25 to analog index 2, reads the points back, and finishes with `Connect`, which is expected to answer "Command Connect not found". Because that refusal is the last call, the test would still pass if the program answered it correctly and then stopped serving the bridge, or lost the value written before it. The existing write also covers only one index, once, so replacing a value and keeping several values together are both unchecked.

I continue the same list after id 5 instead of writing another test. The point of interest is what happens on the very session that received the refusal, with the outstation already started and index 2 already holding a value. A separate test would have to repeat that setup. Moving `Connect` earlier would cover the surviving session too, but it would renumber calls and still leave the overwrite untested.

Id 6 reads straight after the refusal and must return the same three arrays as id 4, with 1.25 at index 2. Ids 7 and 8 then write 3.5 to index 0 and 0.5 to index 9, the two ends of the ten-value analog array, and id 9 replaces 1.25 with 2.5 at index 2. The read with id 10 must give `[3.5, 0, 2.5, 0, 0, 0, 0, 0, 0, 0.5]`. Under the present calls, the last points ever read are `[0, 0, 1.25, 0, 0, 0, 0, 0, 0, 0]`, so a write that cleared its neighbours or failed to replace an old value would go unnoticed.

The boolean array and the four-value array must stay at false and zero in both new reads, since only analog writes are sent. The expected answers need matching entries in the same order, each with its own id. I use halves and whole numbers because they are exact in binary floating point, so the comparison needs no tolerance. I keep to indexes inside the array: the present expectations say nothing about how an index outside it is answered, and I should not guess that text.

@@ -96,6 +96,13 @@
       {{"id", 3}, {"cmd", "outstation_write_analog"}, {"args", {{"index", 2}, {"value", 1.25}}}},
       {{"id", 4}, {"cmd", "outstation_read_points"}, {"args", Json::object()}},
       {{"id", 5}, {"cmd", "Connect"}, {"args", Json::object()}},
+      // The refused command leaves the session and the points as they were; later writes reach both
+      // ends of the analog points and replace a value written before.
+      {{"id", 6}, {"cmd", "outstation_read_points"}, {"args", Json::object()}},
+      {{"id", 7}, {"cmd", "outstation_write_analog"}, {"args", {{"index", 0}, {"value", 3.5}}}},
+      {{"id", 8}, {"cmd", "outstation_write_analog"}, {"args", {{"index", 9}, {"value", 0.5}}}},
+      {{"id", 9}, {"cmd", "outstation_write_analog"}, {"args", {{"index", 2}, {"value", 2.5}}}},
+      {{"id", 10}, {"cmd", "outstation_read_points"}, {"args", Json::object()}},
   };
   const std::vector<std::string> refused_targets = {"/", "/?token=" + token + "x"};
   std::vector<Json> answers;
@@ -130,6 +137,15 @@
                             [false, false, false, false, false, false, false, false, false, false],
                             [0, 0, 0, 0]]})"),
                          Json::parse(R"({"id": 5, "ok": false, "error": "Command Connect not found"})"),
+                         Json::parse(R"({"id": 6, "ok": true, "result": [[0, 0, 1.25, 0, 0, 0, 0, 0, 0, 0],
+                            [false, false, false, false, false, false, false, false, false, false],
+                            [0, 0, 0, 0]]})"),
+                         Json::parse(R"({"id": 7, "ok": true, "result": null})"),
+                         Json::parse(R"({"id": 8, "ok": true, "result": null})"),
+                         Json::parse(R"({"id": 9, "ok": true, "result": null})"),
+                         Json::parse(R"({"id": 10, "ok": true, "result": [[3.5, 0, 2.5, 0, 0, 0, 0, 0, 0, 0.5],
+                            [false, false, false, false, false, false, false, false, false, false],
+                            [0, 0, 0, 0]]})"),
                      }));
 
   // A running outstation and an open page do not keep it from ending cleanly.
